The code that opens, records, reopens and deletes the walked object spells out the same few facts by hand in several places. These are which name an object is opened by, whether it is at the top of the walk, whether a stat result is the recorded file, and how the cache's failure handle becomes null. The spellings differ, one of them being the negation of another, so a reader has to compare them to see that they agree. Please make these functions state each fact in one consistent, readable way, with comments beside what they explain. Behaviour must stay exactly as it is.

This is a readability change in the style of the code, not in its results. The functions around the walked object depend on a handful of small facts, and today each fact is an expression written out where it is needed. I want the expressions to carry names, so that OpenObject, RecordObject, OpenVolume, DeleteWalkedFile, CommitCure and ReopenForCure read as the rules they implement. The outcome of every branch has to remain the same.

The first fact is the name used for opening. OpenObject, RecordObject and ReopenForCure each contain the conditional that takes object->RealName when it is not null and object->Name otherwise. The three copies have to agree, because the folder that RecordObject holds must be the one that the opened name leads into. A helper called NameToOpen says this directly, and its comment can state the rule once.

The second fact is whether an object is at the top, meaning neither an archive member nor an unpacked image. OpenObject and CommitCure write it as InArc == 0 && InPack == 0, while RecordObject writes the negation, InArc != 0 || InPack != 0, at the end of a longer chain of conditions. Both are right, but the reader has to apply De Morgan's law to see that they are the same test. With IsAtTop, the early return in RecordObject ends in !IsAtTop(object), and the relation is obvious.

The third fact is the identity of a file found by fstatat. RecordObject requires S_ISREG and equal device and inode numbers. DeleteWalkedFile has the inverted version, with !S_ISREG and two inequalities joined by ||. OpenVolume builds a TOrvFileId from the same two stat fields with the same casts. I put the conversion in FileIdOf and the comparison in IsFileWithId, which uses the conversion, so the widening casts to uint64_t sit in one function.

The fourth is the failure value of the cache. The open calls answer CacheInvalidHandle(), whereas the walk represents a missing handle by nullptr. OpenObject currently keeps the invalid value in handle_ through two checks, assigns it again when the identity cannot be read, and converts it only at the end. OpenVolume does its own conversion in the return statement. Converting at the call with OrNull means that the code after it needs to know one representation only.

That conversion deserves a careful look, since it moves a step earlier. When the create call fails, the present lines skip both the identity check and RecordObject, and then set handle_ to nullptr. Under the new lines handle_ is nullptr at once, and both conditions compare against nullptr, so both are skipped again. When the identity cannot be read, the handle is still closed before handle_ becomes nullptr, and RecordObject is still not called. The reopen path ends with the same pointer as well.

OpenVolume has the densest block. It declares three stat structures together, opens the folder, computes a boolean named same over two lines, closes the descriptor if there was one, and then tests same in the condition that also examines the volume's entry. I move the folder comparison into LeadsInto, which returns early when the folder cannot be opened and closes the descriptor in every other case. The function body is then two separate questions, first about the folder and then about the entry in it.

The comment in that block describes both questions in one sentence, above declarations that serve both. After the separation I want each half directly above the statement it explains: the folder must be the very one that held the first volume, and the entry's own name is examined, never what a link there leads to. The wording hardly changes, but the reader no longer has to match half a sentence to a condition several lines below it.

I considered a private member function for each of these, since most of the callers are members of CBaseWork. None of the helpers needs the object's state, though, and a member would require a declaration in the header for something that concerns only this code. The unnamed namespace already holds DiskPath and FolderOf, which are used for the same kind of work, so the new functions belong beside them. I also considered an equality operator for TOrvFileId, but that type comes from the file layer, and an operator for it should be declared there.

Two near-duplicates stay apart on purpose. LeadsInto compares st_dev and st_ino of two directories directly, because IsFileWithId insists on a regular file and would always answer false for a folder. OpenVolume keeps its own S_ISREG test next to the owner test, because at that point there is no recorded identity for the volume to compare with. Forcing either into the shared comparison would make the helper vaguer. The flags O_PATH | O_DIRECTORY | O_CLOEXEC, on the other hand, are the same for both folder opens, so HoldFolder covers both.

A member of an archive is a useful example. Take InArc equal to 1 and InPack equal to 0, with the identity known and on disk. Today the condition in RecordObject evaluates InArc != 0 as true and returns before any folder is opened. With the new lines IsAtTop gives false, its negation is true, and the function returns at the same point. In CommitCure the same object with a non-zero Handle fails the second condition both before and after, so no commit is made there.

For the identity, suppose object_id_ holds device 2049 and inode 77, and fstatat in DeleteWalkedFile reports a regular file with device 2049 and inode 78. The present condition finds the inodes unequal and returns false. IsFileWithId compares 78 with 77, answers false, and its negation leads to the same return. If the inode were 77, neither version would return there, and unlinkat would be reached. A failed fstatat still short-circuits, so info is never read uninitialised.

No signature changes, so the walk and archive code that calls OpenObject, ReopenForCure, CommitCure and OpenVolume keeps compiling and gets the same answers. No include is needed either, since everything the helpers use is already used here. The helper names do not match any member of CBaseWork, which matters because a member of the same name would hide the free function inside the class's functions.

I expect existing tests to cover this without modification, since there is no new outcome to assert. The cases worth checking against both versions are an object with and without RealName, a member as opposed to a top-level object, a delete where the name now belongs to another inode, a volume whose name leads into a different folder, and an open that fails. For the failed open, the check should be that OpenObject returns false and ObjectHandle is 0, because that is where the moved conversion would show.

@@ -27,6 +27,44 @@
   return slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
 }
 
+// The name an object is opened by: its RealName when it has one, else its
+// Name.
+const char* NameToOpen(const ORVScanObject* object) {
+  return object->RealName != nullptr ? object->RealName : object->Name;
+}
+
+// Whether the object is at the top of the walk: neither an archive member
+// nor an unpacked image.
+bool IsAtTop(const ORVScanObject* object) { return object->InArc == 0 && object->InPack == 0; }
+
+// A handle the cache answered, with its failure value turned into null.
+S_Handle* OrNull(S_Handle* handle) { return handle != CacheInvalidHandle() ? handle : nullptr; }
+
+// A descriptor that holds the folder at `path`, -1 when it has none.
+int HoldFolder(const char* path) { return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Whether `path` leads to the very folder that the descriptor `held` holds.
+bool LeadsInto(const char* path, int held) {
+  const int place = HoldFolder(path);
+  if (place < 0) return false;
+  struct stat named, kept;
+  const bool same = fstat(place, &named) == 0 && fstat(held, &kept) == 0 && named.st_dev == kept.st_dev &&
+                    named.st_ino == kept.st_ino;
+  close(place);
+  return same;
+}
+
+// The identity of the file on disk that `info` describes.
+TOrvFileId FileIdOf(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether `info` describes the regular file that `id` identifies.
+bool IsFileWithId(const struct stat& info, const TOrvFileId& id) {
+  const TOrvFileId found = FileIdOf(info);
+  return S_ISREG(info.st_mode) && found.device == id.device && found.inode == id.inode;
+}
+
 }  // namespace
 
 void CBaseWork::RestoreReadOnly() {
@@ -49,26 +87,25 @@
     // image; the walk never closes it. The caller's file at the top is the
     // one a delete may remove.
     handle_ = mox_ptr_cast<S_Handle>(object->Handle);
-    if (!object_id_known_ && handle_ != nullptr && object->InArc == 0 && object->InPack == 0) {
+    if (!object_id_known_ && handle_ != nullptr && IsAtTop(object)) {
       RecordObject(object, Cache_OrvGetFileId(handle_, &object_id_));
     }
   } else {
-    const char* name = object->RealName != nullptr ? object->RealName : object->Name;
+    const char* name = NameToOpen(object);
     uint32_t access = writing ? (MOX_GENERIC_READ | MOX_GENERIC_WRITE) : MOX_GENERIC_READ;
     if (object_id_known_) {
-      handle_ = Cache_OrvReopenFile_Ctx(world_.cache, name, access, object_id_);
+      handle_ = OrNull(Cache_OrvReopenFile_Ctx(world_.cache, name, access, object_id_));
     } else {
-      handle_ = Cache_OrvCreateFile_Ctx(world_.cache, name, access, writing ? 1 : 3, nullptr, MOX_OPEN_EXISTING, 0,
-                                        nullptr);
+      handle_ = OrNull(Cache_OrvCreateFile_Ctx(world_.cache, name, access, writing ? 1 : 3, nullptr,
+                                               MOX_OPEN_EXISTING, 0, nullptr));
       // A file whose identity cannot be read is not opened: every later
       // open of this walk checks it.
-      if (handle_ != CacheInvalidHandle() && !Cache_OrvGetFileId(handle_, &object_id_)) {
+      if (handle_ != nullptr && !Cache_OrvGetFileId(handle_, &object_id_)) {
         Cache_OrvCloseHandle(handle_);
-        handle_ = CacheInvalidHandle();
+        handle_ = nullptr;
       }
-      if (handle_ != CacheInvalidHandle()) RecordObject(object, true);
-    }
-    if (handle_ == CacheInvalidHandle()) handle_ = nullptr;
+      if (handle_ != nullptr) RecordObject(object, true);
+    }
   }
   area_->ObjectHandle = mox_ptr_value(handle_);
   return handle_ != nullptr;
@@ -76,24 +113,22 @@
 
 void CBaseWork::RecordObject(ORVScanObject* object, bool known) {
   object_id_known_ = known;
-  if (!known || !moxio::IsOnDisk(object_id_) || object->InArc != 0 || object->InPack != 0) return;
+  if (!known || !moxio::IsOnDisk(object_id_) || !IsAtTop(object)) return;
   top_id_ = object_id_;
   top_id_known_ = true;
   if (object_folder_ >= 0) return;
   // The folder is reached as the name reaches it, at the moment the file
   // was reached; a later swap of a folder on the way does not move it.
-  const char* name = object->RealName != nullptr ? object->RealName : object->Name;
   const char* last = nullptr;
-  const std::string folder = FolderOf(DiskPath(name), &last);
-  object_folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(DiskPath(NameToOpen(object)), &last);
+  object_folder_ = HoldFolder(folder.c_str());
   top_folder_ = object_folder_;
   // The owner of the file the name leads to in that folder, when that is
   // still the file that was opened: its later volumes must be its too.
   top_owner_known_ = false;
   struct stat info;
   if (object_folder_ >= 0 && last[0] != '\0' && fstatat(object_folder_, last, &info, 0) == 0 &&
-      S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == object_id_.device &&
-      static_cast<uint64_t>(info.st_ino) == object_id_.inode) {
+      IsFileWithId(info, object_id_)) {
     top_owner_ = static_cast<uint32_t>(info.st_uid);
     top_owner_known_ = true;
   }
@@ -104,22 +139,17 @@
   const char* last = nullptr;
   const std::string folder = FolderOf(DiskPath(name), &last);
   if (last[0] == '\0') return nullptr;
-  // The name must lead into the very folder that held the first volume;
-  // its own name there is then looked at, never what a link there leads to.
-  struct stat held, named, info;
-  const int place = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const bool same = place >= 0 && fstat(place, &named) == 0 && fstat(top_folder_, &held) == 0 &&
-                    named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-  if (place >= 0) close(place);
-  if (!same || fstatat(top_folder_, last, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+  // The name must lead into the very folder that held the first volume.
+  if (!LeadsInto(folder.c_str(), top_folder_)) return nullptr;
+  // Its own name there is looked at, never what a link there leads to.
+  struct stat info;
+  if (fstatat(top_folder_, last, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<uint32_t>(info.st_uid) != top_owner_) {
     return nullptr;
   }
   // Only that file is opened, as that entry of the held folder (a link put
   // there by then is not followed), with or without /proc.
-  const TOrvFileId id = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-  S_Handle* volume = Cache_OrvOpenInFolder_Ctx(world_.cache, top_folder_, last, name, MOX_GENERIC_READ, id);
-  return volume != CacheInvalidHandle() ? volume : nullptr;
+  return OrNull(Cache_OrvOpenInFolder_Ctx(world_.cache, top_folder_, last, name, MOX_GENERIC_READ, FileIdOf(info)));
 }
 
 bool CBaseWork::DeleteWalkedFile(const char* name) {
@@ -131,9 +161,7 @@
   // object is not the walked file, and the file a link leads to lives in a
   // folder the name does not hold. Either is left alone.
   struct stat info;
-  if (fstatat(object_folder_, last, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_dev) != object_id_.device ||
-      static_cast<uint64_t>(info.st_ino) != object_id_.inode) {
+  if (fstatat(object_folder_, last, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsFileWithId(info, object_id_)) {
     return false;
   }
   // Whoever could swap the name between the look and the removal may
@@ -165,7 +193,7 @@
     reached = CloseOwnHandle(&restore_failed);
     handle_ = nullptr;
     area_->ObjectHandle = 0;
-  } else if (object->InArc == 0 && object->InPack == 0) {
+  } else if (IsAtTop(object)) {
     reached = Cache_OrvCommit(handle_);
     restore_failed = !reached && Cache_OrvRestoreFailed(handle_);
   }
@@ -215,7 +243,7 @@
 
 bool CBaseWork::ReopenForCure(ORVScanObject* object) {
   CloseObject(object);
-  const char* name = object->RealName != nullptr ? object->RealName : object->Name;
+  const char* name = NameToOpen(object);
   const uint32_t attributes = OrvGetFileAttributes_Ctx(world_.io, name);
   if ((attributes & MOX_ATTRIBUTE_READONLY) != 0 && read_only_hold_ < 0) {
     // Cleared on the file that was walked, held open to give it back.
